Until its first jump, the main window should stay inside the primary monitor's available area, but it is checked too rarely. Where the desktop does not tell the frame before the window shows, a later change of the frame goes unnoticed. A panel that appears or grows over the window goes unnoticed everywhere. In both cases the framed window should move back inside before the first jump, with one move once the area has settled. A change of area should not touch a window that is minimized, maximized, fullscreen or on another monitor. After the first jump, neither change should move the window.

The main window opens before the player has clicked anything, and until the first jump this platform is responsible for keeping its frame where it can be seen and reached. `useWindowSystem` does this in two ways. If `frameBeforeShowing` gives a frame, the window is placed with that frame inside and `watchFrame` reports later changes. Otherwise a timer calls `keepOpeningFrameInside` every 20 ms, until a frame is found, a jump happens or 100 looks are used up.

The first gap is in the timer path. Once a look finds a frame, the timer deletes itself and nothing replaces it, because `watchFrame` is called in the other branch alone. The class's documented contract says that, either way, a later change of the frame moves the window inside again. On the timer path that promise ends with the first frame found, or after about two seconds when none is found.

The second gap affects both paths. `placedOnMonitor` reads `availableGeometry()` at the moment it is called, and nothing here listens for that area to change. A panel that starts after the game, or grows while the window waits, can therefore cover the title bar. `QScreen` already emits `availableGeometryChanged` for this, so no polling is needed.

Take a primary monitor at (0, 0) with no panel, and a frame whose outer corner is at (200, 10). A panel 30 pixels high then appears along the top, so the available area starts at y = 30. Under the present lines no callback runs and the corner stays at (200, 10), partly under the panel. Under the new lines the area watch fires, `placedOnMonitor` stops the frame at the edge of the area, and `moveFrameTo` receives (200, 30).

For the timer path, suppose a look finds a frame 20 pixels high at the top, with the client area starting at y = 20, so the frame's corner is at y = 0. The desktop then switches to a title bar of 30 pixels and leaves the client area in place, which puts the corner at y = -10. Today the timer is already gone and the window stays there. With a watch started when the looking ends, the new margins differ from the known ones and the window is moved so that its corner is at y = 0 again.

I start that watch when the looking ends, not at the beginning. Starting it earlier would let the timer and the watch both react to the first frame and ask for the same move twice. I also start it when all 100 looks find nothing, with an empty frame as the known one. A desktop that frames the window after those two seconds is then handled too, while one that never draws a frame causes no move, because `keepOpeningFrameInside` returns false for empty margins.

Both paths can share one local lambda that takes the known frame. It keeps the present comparison: the callback acts only if no jump has happened and the current margins differ from the known ones. I considered remembering the most recent frame instead, so that a return to the first one would also count as a change. That is risky when a window leaves the maximized state, because the margins may change back before Qt has the restored geometry, and the window could be sent to a corner for no reason. Keeping the comparison avoids that, and the path with a frame told in advance behaves as it does now.

The area needs a small watch of its own, because the primary monitor can itself change. Connecting once to the current `QScreen` would leave the platform listening to the wrong monitor after a switch. The watch therefore also listens to `primaryScreenChanged`, disconnects from the previous monitor and follows the new one. If Qt reports no primary screen at all, it follows nothing until another one is announced.

A panel that slides in may change the area many times in a row, and the desktop may be moving windows out of its way during the same moment. Reacting to every signal would produce a series of moves based on geometry that is already out of date. A single-shot timer of 50 ms, restarted by each signal, turns the series into one check after the area has stood still. The delay is short for a player and applies to area changes alone; a frame change is still handled at once.

Not every window should react to an area change. A player may have dragged the window to a second monitor before the first click, and `placedOnMonitor` always answers for the primary one, so an unguarded check would pull the window across. A maximized or fullscreen window is sized by the desktop, and a minimized one has no place to correct. I therefore require that the window's screen is the primary one and that none of these three states is set. The same test rejects a missing primary screen, which matters because `primaryMonitor()` dereferences the pointer and the delayed check may run after the monitor has gone.

I do not apply that guard to frame changes. The path that knows the frame in advance has no such condition today, and the contract speaks of any later change of the frame. Adding the guard there would alter results that nobody asked to alter.

Lifetime needs attention because the number of callbacks grows. The look timer is now a child of `form1_` and captures `this`, so it would call a dead platform if the window outlived it with the event loop still running. `frameWatch_` already is a `std::unique_ptr<QObject>` that belongs to the platform, so it can hold one plain parent object. The area watch, the look timer and whatever `watchFrame` returns become its children and end with the platform. `watchFrame` may return null, so the result has to be checked before `setParent`.

The first jump still ends all of this through `jumped_`, which `commitMove` sets before it moves the window. I leave the watches alive and let each callback check the flag, as the present callbacks do. Destroying the watches inside `commitMove` would save very little, and a desktop's watch object now lives as long as the platform, which is the safer assumption to keep.

Tests should use a window system double that returns no frame before showing, then gives one, then changes it and calls the stored callback; one move to the inside corner is expected before a jump and none after it. A second case should let all looks pass without a frame and then supply one. The area cases need a platform on which the available area can be changed, which still has to be checked for the test setup. There I would pin down a single move after several quick changes, and no move for a maximized window or one on a second monitor.

@@ -13,10 +13,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace traven {
@@ -28,6 +32,17 @@
 QScreen& primaryMonitor()
 {
     return *QGuiApplication::primaryScreen();
+}
+
+// Whether the window is on the primary monitor, at a place of its own there:
+// a minimized, maximized or fullscreen window is where the desktop puts it.
+bool standsFreeOnPrimaryMonitor(const QWidget& window)
+{
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* monitor = QGuiApplication::primaryScreen();
+    return monitor != nullptr && window.screen() == monitor &&
+           !(window.windowState() & placedByDesktop);
 }
 
 // How often, and how many times, the frame of the window just opened is
@@ -35,6 +50,44 @@
 // none (i3) never tells of one.
 constexpr int kFrameLookIntervalMs = 20;
 constexpr int kFrameLooks = 100;
+
+// How long the available area has to stand still before the opening window is
+// kept inside it: a panel that slides in may change it many times in a row.
+constexpr int kAreaSettleMs = 50;
+
+// Calls changed once the primary monitor's available area has changed (a
+// panel that comes, goes or grows, another monitor made the primary one) and
+// has settled again, for as long as the watch lives.
+class AvailableAreaWatch final : public QObject {
+public:
+    AvailableAreaWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* monitor) {
+            follow(monitor);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this monitor in place of the one before; to none if null.
+    void follow(QScreen* monitor)
+    {
+        disconnect(followed_);
+        if (monitor == nullptr)
+            return;
+        followed_ = connect(monitor, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection followed_;
+};
 
 } // namespace
 
@@ -111,24 +164,47 @@
 void QtGamePlatform::useWindowSystem(WindowSystem& windowSystem)
 {
     windowSystem_ = &windowSystem;
+    // All that watches over the opening window belongs to one object of the
+    // platform's own, and ends with the platform.
+    frameWatch_ = std::make_unique<QObject>();
+    QObject* const watches = frameWatch_.get();
+    // A panel that comes over the window before the first jump moves it
+    // inside what is left of the monitor.
+    new AvailableAreaWatch(
+        [this] {
+            if (!jumped_ && standsFreeOnPrimaryMonitor(form1_))
+                keepOpeningFrameInside();
+        },
+        watches);
+    // A frame other than the known one, drawn before the first jump, is kept
+    // inside as well.
+    const auto watchForOtherFrame = [this, watches](const QMargins& known) {
+        std::unique_ptr<QObject> watch = windowSystem_->watchFrame(form1_, [this, known] {
+            if (!jumped_ && windowSystem_->frameMargins(form1_) != known)
+                keepOpeningFrameInside();
+        });
+        if (watch != nullptr)
+            watch.release()->setParent(watches);
+    };
     // Where the desktop tells the frame before the window shows, the window
-    // is first shown with that frame inside; a frame that the desktop
-    // changes before the first jump is kept inside as well.
+    // is first shown with that frame inside.
     if (const QMargins frame = windowSystem.frameBeforeShowing(form1_); !frame.isNull()) {
         const QPoint kept = placedOnMonitor(frameOffset(frame), frame);
         form1_.setGeometry(QRect(kept + QPoint(frame.left(), frame.top()), form1_.size()));
-        frameWatch_ = windowSystem.watchFrame(form1_, [this, frame] {
-            if (!jumped_ && windowSystem_->frameMargins(form1_) != frame)
-                keepOpeningFrameInside();
-        });
+        watchForOtherFrame(frame);
         return;
     }
-    // Otherwise the frame is looked for until the desktop has drawn one.
-    auto* look = new QTimer(&form1_);
+    // Otherwise the frame is looked for until the desktop has drawn one or
+    // the looks are used up; from then on the desktop tells of another.
+    auto* look = new QTimer(watches);
     look->setInterval(kFrameLookIntervalMs);
-    QObject::connect(look, &QTimer::timeout, &form1_, [this, look, looks = 0]() mutable {
-        if (jumped_ || keepOpeningFrameInside() || ++looks == kFrameLooks)
-            look->deleteLater();
+    QObject::connect(look, &QTimer::timeout, watches,
+                     [this, look, watchForOtherFrame, looks = 0]() mutable {
+        if (!jumped_ && !keepOpeningFrameInside() && ++looks < kFrameLooks)
+            return;
+        look->deleteLater();
+        if (!jumped_)
+            watchForOtherFrame(windowSystem_->frameMargins(form1_));
     });
     look->start();
 }
@@ -136,6 +212,7 @@
 bool QtGamePlatform::keepOpeningFrameInside()
 {
     const QMargins frame = windowSystem_->frameMargins(form1_);
+    // A window without a frame is left where the desktop has it.
     if (frame.isNull())
         return false;
     const QPoint offset = frameOffset(frame);
@@ -160,6 +237,7 @@
     if (!pendingMove_)
         return;
     const PendingMove move = *std::exchange(pendingMove_, std::nullopt);
+    // From here on the watches over the opening window leave it alone.
     jumped_ = true;
     windowSystem_->moveFrameTo(form1_, placedOnMonitor(move.offset, move.frame));
 }
